The list icons are hard to see when the application runs with a dark palette. The loudspeaker is dark blue, the film strip is dark grey and the picture's frame is mid grey, so they sink into a dark list background. `ListIcon` should return icons that stand out there too, and the film's holes should still contrast with the strip. The palette in force when the icon is made decides. With an ordinary dark-on-light palette the icons must look exactly as they do today, and their size and shapes must stay the same in both cases.

`ListIcon` paints its three pictures with literal colours. The sound icon uses 0x33, 0x55, 0x88 for the loudspeaker body and again for the pen that draws the waves. The film strip is 0x44, 0x44, 0x44, and the picture's outline is 0x55, 0x55, 0x55. All of these are dark tones that assume a light list background, and the function never asks what the background is. The pixmap is transparent where nothing is painted, so the colour of the row shows directly next to these tones.

The weakness appears as soon as the application palette is dark. Suppose `QPalette::Base` is 0x1e, 0x1e, 0x1e and `QPalette::Text` is white. The film strip then has a lightness of 68 on a background with a lightness of 30, so only its white holes are easy to see. The loudspeaker has no light part at all, so it suffers most. The picture suffers least, because its pale fill of 0xcf, 0xe8, 0xfa remains visible and only the frame fades.

The main browse form calls `ListIcon` for the picture, the sound and the film, and keeps the results as its row icons. The signature takes only a `TAppListIcon`, and I want to keep it that way, so no widget is available to supply a palette. `QGuiApplication::palette()` is the natural source: it is static, and a running QGuiApplication is already a requirement for the QPixmap. The lists probably take their background from that same palette. A list with its own palette or style sheet could differ, and this approach does not account for that.

To recognise a dark palette I compare the lightness of `Base` with that of `Text`, and treat the palette as dark when `Base` is lower. A fixed threshold on `Base` alone would need an arbitrary number and could misjudge a medium grey background. The comparison asks what matters to the icons, namely whether the list shows light content on dark or dark content on light. If the two values are equal, the strict comparison is false and the present colours stay.

I considered using the palette's text colour for everything, which would adapt without any test. However, it would turn the blue loudspeaker black under an ordinary palette, and the icons must not change there. I also considered putting a light plate behind each icon, but that would add a bright square to every row on a dark list and alter the shapes. A second set of colours for the dark case leaves the drawing code as it is and changes only the tones.

Four colours depend on the background: the picture's outline, the sound colour, the film strip and the film's holes. I group them in a small struct, `TIconColors`, whose member defaults are today's values. `ListIconColors` replaces them only when the palette is dark, so the existing appearance is the starting point and cannot drift from the dark variant by accident. Both belong in an unnamed namespace, because nothing outside this source file needs them. The struct also gives the loudspeaker's brush and the wave pen one shared value, where the same literal stands twice today.

The holes need care. They are painted white on top of the strip, so if I only lightened the strip to 0xc4, 0xc4, 0xc4, the holes would nearly disappear into it and the icon would become a pale rectangle. In the dark case they therefore become 0x2a, 0x2a, 0x2a, which reverses the contrast. The picture's fill is already pale, so it can stay the same in both cases.

With `Base` at 0x1e, 0x1e, 0x1e and white `Text`, the comparison is 30 < 255, so the film strip goes from a lightness of 68 to 196 and the loudspeaker goes from 0x33, 0x55, 0x88 to 0x8f, 0xb4, 0xe8. With a white `Base` and black `Text`, the comparison is 255 < 0, which is false. Every painter call then receives the same colour as now, so the result is the same picture.

The choice is made once for each call, when the pixmap is painted. An icon that already exists does not change its colours if the user switches the system theme while the program runs. To follow such a switch, the form would have to call `ListIcon` again, and that belongs to the form. The comment at the top of the file says what the functions depend on, so it should now mention the application's palette and the moment at which it is read. `liNone` paints nothing, so the colours have no effect on it.

A test should set the application palette explicitly and compare pixels of the 16 by 16 image. Under a light palette, a point inside the film strip and away from the holes, such as (7, 8), should be 0x44, 0x44, 0x44. Under a dark palette, the same point should be 0xc4, 0xc4, 0xc4. A similar check inside the loudspeaker body covers the sound icon. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,16 +1,20 @@
 /*
  * Paints the logo and the list icons in code, without reading a picture file. The logo takes its
  * proportions from the requested size, while the icons use fixed coordinates on a 16 by 16 grid.
- * No state is kept between calls, but QPixmap needs a running QGuiApplication.
+ * No state is kept between calls, but QPixmap needs a running QGuiApplication. The icons also read
+ * the application's palette when they are made, and take lighter colours if it is a dark one. An
+ * icon made earlier does not follow a later change of the palette.
  */
 #include "appLogoU.h"
 
 #include "appListTextsU.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 using namespace Qt::StringLiterals;
@@ -62,14 +66,47 @@
     return pixmap;
 }
 
+namespace {
+
+/// The icon colours that depend on the list's background. The defaults suit a light one.
+struct TIconColors {
+    QColor PictureOutline = QColor(0x55, 0x55, 0x55);
+    QColor Sound = QColor(0x33, 0x55, 0x88);
+    QColor FilmStrip = QColor(0x44, 0x44, 0x44);
+    QColor FilmHoles = Qt::white;
+};
+
+/// The application's palette puts light text on a darker background.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the two colours needs no fixed limit for what counts as dark.
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+/// The colours that stand out from the background of the present palette.
+TIconColors ListIconColors() {
+    TIconColors colors;
+    if (HasDarkPalette()) {
+        colors.PictureOutline = QColor(0xb0, 0xb0, 0xb0);
+        colors.Sound = QColor(0x8f, 0xb4, 0xe8);
+        colors.FilmStrip = QColor(0xc4, 0xc4, 0xc4);
+        // White holes would be lost in the light strip.
+        colors.FilmHoles = QColor(0x2a, 0x2a, 0x2a);
+    }
+    return colors;
+}
+
+} // namespace
+
 QIcon ListIcon(TAppListIcon kind) {
+    const TIconColors colors = ListIconColors();
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case TAppListIcon::liPicture:
-        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.setPen(colors.PictureOutline);
         painter.setBrush(QColor(0xcf, 0xe8, 0xfa));
         // Half-pixel coordinates make the one-pixel outline cover whole pixels, which keeps it
         // sharp under antialiasing.
@@ -83,10 +120,10 @@
         break;
     case TAppListIcon::liSound:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x33, 0x55, 0x88));
+        painter.setBrush(colors.Sound);
         painter.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5),
                                        QPointF(5, 10), QPointF(2, 10)}));
-        painter.setPen(QPen(QColor(0x33, 0x55, 0x88), 1.2));
+        painter.setPen(QPen(colors.Sound, 1.2));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree. Starting at -60 degrees and sweeping 120
         // centres each sound wave on the right-hand side.
@@ -95,9 +132,9 @@
         break;
     case TAppListIcon::liFilm:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x44, 0x44, 0x44));
+        painter.setBrush(colors.FilmStrip);
         painter.drawRect(QRectF(1, 3, 14, 10));
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.FilmHoles);
         for (int x = 2; x < 15; x += 3) {
             painter.drawRect(QRectF(x, 4, 1.5, 1.5));
             painter.drawRect(QRectF(x, 10.5, 1.5, 1.5));
